The bad-pixel verification does not notice when the card fails to take its files. If the coordinate list cannot be opened, or one of its writes fails, nothing is said. A list cut short by a full card looks like a finished one. The raw capture has a smaller version of the same problem: a failure when the file is closed goes unreported, and a partial file stays behind. Both files should be reported when they are not completely written, and an incomplete one should not be left on the card. The returned pixel count must stay the same.

The verification leaves two files on the card: the raw frame and the list of coordinates of corrected pixels. Someone later reads the list as evidence of what the DSP corrected, so a list that is silently short is worse than no list at all. At present the function treats the two files differently, and neither of them is handled completely.

For the list, the result of `ff_fopen` is only used to skip the writes, so a failed open produces no message. Inside the loop the result of `ff_fwrite` is discarded for each coordinate line. The closing `count=` line is written without a check too, and so is the `ff_fclose` after it. The console line with the count is printed before that last part, and it looks the same whether the file is complete, partial or missing.

The raw frame is better off, because `write_raw` compares each row's `ff_fwrite` result with `f.width` and its caller prints `cannot write %s` on failure. However, it ignores the result of `ff_fclose`. The file system's default drive mode writes data and directory entries back at close, so a card error can appear there for the first time, after every row has seemed to succeed. A failed row also leaves the truncated file on the card under its normal name.

Take seven corrected pixels in the map and a card that accepts three coordinate lines and then refuses the rest. A pixel at 12,34 gives the ten-character line `  12,  34` with its newline. Under the present lines, the other four writes fail unnoticed, `count=7` is attempted anyway, and the function returns 7 with a three-line list and no warning. Under the new lines, the fourth write clears `ok`, nothing more is written, the file is closed and its removal is requested, and the console shows `cannot write d:\bpc_coord_still.txt` for a still capture. The function still returns 7.

As a second example, take a raw frame whose rows are all accepted but whose close returns -1. Today `write_raw` returns true, because `ok` only reflects the rows, and no message appears. With the new lines the close result is combined with `ok`, so `write_raw` returns false, the existing message is printed, and removal of the file is requested. When all rows and the close succeed, the result is true as before.

Both files need the same ending, so I put it in one helper, `close_written`, which closes first, combines the two results and removes the file if either failed. The close has to happen even when a write has already failed, otherwise the file slot would leak, so the helper calls `ff_fclose` unconditionally before it looks at `ok`. I accept any result that is not negative from the close, since the file API documents 0 or a count as success and negative values as failures.

For the list I keep the path, the handle and the state together in a small struct rather than adding another flag and more conditions to the pixel loop. Its `put` stops writing after the first failure. This matters because a later, shorter write might go through where a longer one did not, and the list would then have a gap in the middle and still end with a count. Collecting the whole list in memory and writing it once would also work, but it needs a buffer whose size depends on the number of marked pixels, which is a poor trade on this machine.

I considered returning -1 when a file cannot be written. The count comes from the frame in memory and is valid whatever the card does, and the existing test expects 7 from a still verification, so callers evidently use the return value as a count. A failed raw file does not change the result today either, so the list follows the same rule and only reports. If the open itself fails, there is no handle to close, and I do not remove anything: whatever has that name on the card was not written by this run. The message tells the reader not to trust it.

A test should make the card refuse writes partway through the list, then check that the return value is still the full count, that the list file is gone and that the message names it. A second case should fail only the close of the raw file, and a third should refuse the opening of the list. The normal case should pin that the list still holds one line per pixel followed by `count=`, because its format does not change. One point remains to be checked: whether `ff_remove` succeeds after a failed close. If it does not, the partial file stays, but the message is still printed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Closes a file that was written, `ok` telling whether its writes went through: true when all of
+// it reached the card. The close writes back what the writes left, so its failure counts as
+// theirs does. An incomplete file is removed, so that it is not taken for a whole one.
+bool close_written(ff_file_t* out, const char* path, bool ok)
+{
+    const bool closed = ff_fclose(out) >= 0;
+    if (ok && closed)
+        return true;
+    ff_remove(path);
+    return false;
+}
+
 // Writes the frame's rows (width samples each) as little-endian 16-bit samples.
 bool write_raw(const char* path, const img_raw_frame_t& f)
 {
@@ -22,9 +34,27 @@
     bool ok = true;
     for (uint32_t y = 0; ok && y < f.height; ++y)
         ok = ff_fwrite(f.raw + size_t(y) * f.pitch, 2, f.width, out) == int(f.width);
-    ff_fclose(out);
-    return ok;
+    return close_written(out, path, ok);
 }
+
+// The coordinate list on the card. The first write that fails ends the writing: a later one that
+// went through would leave a gap in the list.
+struct coord_list_t {
+    const char* path;
+    ff_file_t* file;
+    bool ok;
+
+    explicit coord_list_t(const char* name) : path(name), file(ff_fopen(name, "w")), ok(file != nullptr) {}
+
+    void put(const char* text, int length)
+    {
+        if (ok)
+            ok = ff_fwrite(text, 1, uint32_t(length), file) == length;
+    }
+
+    // Ends the list: false when it could not be opened or not all of it was written.
+    bool finish() { return file && close_written(file, path, ok); }
+};
 
 bool marked(const bpc_group_t& grp, uint32_t x, uint32_t y)
 {
@@ -57,7 +87,7 @@
     if (!write_raw(name, f))
         printk("cannot write %s", name);
     printk("===== bad pixel coordinates =====");
-    ff_file_t* list = ff_fopen(video ? "d:\\bpc_coord_video.txt" : "d:\\bpc_coord_still.txt", "w");
+    coord_list_t list(video ? "d:\\bpc_coord_video.txt" : "d:\\bpc_coord_still.txt");
     const bpc_group_t& grp = img_bpc_maps().group[gi];
     int count = 0, missed = 0;
     char line[24];
@@ -70,16 +100,15 @@
                 continue;
             ++count;
             const int n = std::snprintf(line, sizeof line, "%4d,%4d\n", int(x), int(y));
-            if (list)
-                ff_fwrite(line, 1, uint32_t(n), list);
+            list.put(line, n);
         }
     img_raw_end();
     // The result: how many marked pixels of the window the DSP left alone (0: all corrected).
     printk("==== verify bad pixel count:%d result:%d ====", count, missed);
-    if (list) {
-        const int n = std::snprintf(line, sizeof line, "count=%d", count);
-        ff_fwrite(line, 1, uint32_t(n), list);
-        ff_fclose(list);
-    }
+    const int n = std::snprintf(line, sizeof line, "count=%d", count);
+    list.put(line, n);
+    // The count comes from the frame itself and stands whatever became of the files.
+    if (!list.finish())
+        printk("cannot write %s", list.path);
     return count;
 }
